The labelled buttons (GradientButton, GhostButton and Chip2) each state their label font twice: once where the button is sized and again where the label is drawn. The icon sizes and gaps also sit apart from the padding that has to make room for them. If someone changes a font or an icon in one place and misses the other, the button is sized for a label it does not draw. Each of the three should have its measures stated once, for both sizing and drawing. Sizes, fonts, positions and colours must stay exactly as they are today.

Each of the three labelled controls does two jobs that depend on the same numbers. Its refresh() measures the label and sets the button's size, and its paintEvent() draws the label into that size. The two only agree while both use the same font, and at present nothing but care ensures that, because each function writes the font out for itself.

GradientButton shows it most plainly. Its refresh() builds QFontMetrics from uiFont(big_ ? 11 : 10, QFont::Bold), and its paintEvent() builds a separate QFont from the same expression. GhostButton repeats uiFont(small_ ? 9 : 10, QFont::Medium) in the same way, and Chip2 repeats uiFont(9.5, QFont::Medium). That makes six font expressions for three looks.

The failure this invites is a quiet one. Suppose the font of a big gradient button went from 11 to 12 points in paintEvent() only. The code would still compile and draw, but the minimum width would still be measured at 11 points, so a long label would eat into the padding at its ends. Chip2 would suffer more, because it sets a fixed width and a layout cannot give it spare room to hide the mistake.

The icon numbers have the same weakness in a looser form. For an icon, GhostButton reserves 56 instead of 32 beside the label, and its comment explains the 56 through an icon of 17 and a gap of 6. Those two values, however, are written in paintEvent(), away from the sum they justify. Whoever changes the icon size there has no reason to look at refresh().

So I want one small value type, PillMeasures, that holds the height, the font, the icon size, the gap and the two paddings. A function per control fills it in: gradientMeasures(big), ghostMeasures(small) and chipMeasures(). Both refresh() and paintEvent() ask that function, and a change to a font then reaches measuring and drawing together. The sum of label width and padding, which all three controls repeat, becomes widthFor() on the same type.

A lighter option would be a font helper per control and nothing more. It would settle the worst of the repetition but leave the paddings apart from the icon sizes and gaps they allow for. Going the other way, a common base class that owns label, icon and painting would have to be declared in the header, and it would need hooks for the spinner, the danger colour and the chip's own layout. That is more machinery than the repetition deserves, so I keep everything in the anonymous namespace.

The fields are filled in by name. Six values in a row, most of them bare numbers, would be easy to swap without noticing, and 40 next to 64 says little by itself. Designated initialisers suit this file, which already relies on C++20 through the contains() call on a std::set. The icon sizes need to be written as 20.0 and 18.0, since choosing between two ints at run time and storing the result in a double inside braces is a narrowing conversion.

centredIconAndLabel() currently takes the icon size and the gap as two neighbouring doubles. It can take the measures instead, which leaves the call sites no numbers to supply. Its arithmetic stays as it is, and so does the worked example in its comment, because an icon of 18 and a gap of 8 are still the values of an ordinary gradient button.

Take a big GradientButton that is busy, with a label that measures 80. Today refresh() gives it a height of 48 and a minimum width of 80 + 64, which is 144. Under the new lines gradientMeasures(true) supplies the 48 and the 64, and widthFor(label_, icon_ || busy_) again gives 144. When the same button is neither busy nor has an icon, both versions give 120. The reason a busy button counts as one with an icon belongs to refresh(), so that comment stays there.

For the drawing, take a small GhostButton with an icon, a text 60 wide and a pill running from 0 to 200. The icon is 15 and the gap 6, so the lead is 21 and x is 59.5. Left to right, the icon covers 59.5 to 74.5 and the text 80.5 to 140.5. Right to left, the text covers 59.5 to 119.5 and the icon 125.5 to 140.5. These figures hold before and after, because only the source of the 15 and the 6 changes.

Chip2 does not centre its icon and label as a pair. It gives the icon a slot of 22 near the leading edge and insets the text by 34 on that side, so it has no use for a gap between the two. I let gap default to 0 and leave it out of chipMeasures(), and the chip's layout code stays where it is. The chip still takes its height of 32, its font, its icon size of 16 and its paddings of 28 and 50 from the shared description.

One difference between measuring and painting is worth keeping. widthFor() uses QFontMetrics built from the font, as the refresh() functions do now, while the two centred buttons position their text with p.fontMetrics() after setFont(). The painter's metrics belong to the device being drawn on, and swapping one kind for the other could shift a label slightly on some setups. Sharing the font is enough, so each side keeps its own way of measuring.

No caller has to change. The setters keep their signatures, and the code that makes a button big or small still goes through setBig() and setSmall() and gets the same result. The measures are built afresh for every refresh and every paint, which costs one uiFont() call each time, just as it does today. I see no reason to store them in the controls, where they could fall behind big_ or small_.

A test should pin what can be observed from outside, without relying on the width of a particular font. The heights are 38 and 48 for GradientButton, 38 and 30 for GhostButton, and 32 for Chip2. For one and the same label, an icon should add 24 to the minimum width of either button and 22 to the width of a chip, and a busy GradientButton should ask for as much as one with an icon. All of these hold under the present lines too, so such a test can be written first and should pass both before and after.

@@ -68,14 +68,65 @@
     QRectF icon, text;
 };
 
+// The measures of a pill with a label. refresh() sizes the button by them and paintEvent() draws
+// by them, so the room asked for and the text written into it rest on the same font.
+struct PillMeasures {
+    int height;
+    QFont font;
+    double iconSize;
+    double gap = 0;  // between icon and label where the two are centred together
+    // Added to the label's width: the room for a label alone, and for one with an icon.
+    int padding, paddingWithIcon;
+
+    int widthFor(const QString& label, bool hasIcon) const {
+        return QFontMetrics(font).horizontalAdvance(label) + (hasIcon ? paddingWithIcon : padding);
+    }
+};
+
+// An icon adds the same 24 to the width at either size.
+PillMeasures gradientMeasures(bool big) {
+    return {
+        .height = big ? 48 : 38,
+        .font = uiFont(big ? 11 : 10, QFont::Bold),
+        .iconSize = big ? 20.0 : 18.0,
+        .gap = 8,
+        .padding = 40,
+        .paddingWithIcon = 64,
+    };
+}
+
+// An icon of 17 and its gap of 6 use 23 of the 56, which leaves 33 as padding, close to the 32 of
+// a button without an icon.
+PillMeasures ghostMeasures(bool small) {
+    return {
+        .height = small ? 30 : 38,
+        .font = uiFont(small ? 9 : 10, QFont::Medium),
+        .iconSize = small ? 15.0 : 17.0,
+        .gap = 6,
+        .padding = 32,
+        .paddingWithIcon = 56,
+    };
+}
+
+// A chip puts its icon in a slot at the leading edge, so it has no gap to state.
+PillMeasures chipMeasures() {
+    return {
+        .height = 32,
+        .font = uiFont(9.5, QFont::Medium),
+        .iconSize = 16,
+        .padding = 28,
+        .paddingWithIcon = 50,
+    };
+}
+
 // With a pill from 0 to 200, a text 60 wide, an icon of 18 and a gap of 8, the lead is 26 and x is
 // 57. Left to right, the icon covers 57 to 75 and the text 83 to 143; right to left, the text
 // covers 57 to 117 and the icon 125 to 143. Without an icon the text alone is centred, and the
 // icon rectangle must not be used.
-IconAndLabel centredIconAndLabel(const QRectF& pill, int textWidth, double iconSize, double gap, bool hasIcon, bool rtl) {
-    const double lead = hasIcon ? iconSize + gap : 0;
+IconAndLabel centredIconAndLabel(const QRectF& pill, const PillMeasures& measures, int textWidth, bool hasIcon, bool rtl) {
+    const double lead = hasIcon ? measures.iconSize + measures.gap : 0;
     const double x = pill.center().x() - (textWidth + lead) / 2;
-    const QRectF icon(rtl ? x + textWidth + gap : x, pill.top(), iconSize, pill.height());
+    const QRectF icon(rtl ? x + textWidth + measures.gap : x, pill.top(), measures.iconSize, pill.height());
     const QRectF text(rtl ? x : x + lead, pill.top(), textWidth, pill.height());
     return {icon, text};
 }
@@ -275,11 +326,11 @@
 }
 
 void GradientButton::refresh() {
-    setFixedHeight(big_ ? 48 : 38);
-    QFontMetrics metrics(uiFont(big_ ? 11 : 10, QFont::Bold));
+    const PillMeasures measures = gradientMeasures(big_);
+    setFixedHeight(measures.height);
     // The spinner takes the icon's place, so a busy button needs the same extra width as one with
     // an icon: a label 80 wide asks for 144 instead of 120.
-    setMinimumWidth(metrics.horizontalAdvance(label_) + (icon_ || busy_ ? 64 : 40));
+    setMinimumWidth(measures.widthFor(label_, icon_ || busy_));
     // The spinner turns only where it can be seen; the busy state itself stays (dimmed, inert, "busy").
     const bool spin = busy_ && motionAllowed(this, theme_);
     if (spin && spin_.state() != QAbstractAnimation::Running) spin_.start();
@@ -322,11 +373,10 @@
     p.setBrush(fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    QFont font = uiFont(big_ ? 11 : 10, QFont::Bold);
-    p.setFont(font);
+    const PillMeasures measures = gradientMeasures(big_);
+    p.setFont(measures.font);
     const int textWidth = p.fontMetrics().horizontalAdvance(label_);
-    const double iconSize = big_ ? 20 : 18;
-    const auto [iconBox, textBox] = centredIconAndLabel(pill, textWidth, iconSize, 8, busy_ || icon_.has_value(),
+    const auto [iconBox, textBox] = centredIconAndLabel(pill, measures, textWidth, busy_ || icon_.has_value(),
                                                         layoutDirection() == Qt::RightToLeft);
     if (busy_) {
         const QRectF ring(iconBox.center().x() - 7, iconBox.center().y() - 7, 14, 14);
@@ -336,7 +386,7 @@
         // the spinner turn clockwise, and a span of 270 degrees leaves a quarter of the ring open.
         p.drawArc(ring, static_cast<int>(-spin_.currentValue().toDouble() * 16), 270 * 16);
     } else if (icon_) {
-        paintIcon(p, iconBox, *icon_, iconSize, vl::ink);
+        paintIcon(p, iconBox, *icon_, measures.iconSize, vl::ink);
     }
     p.setPen(vl::ink);
     p.drawText(textBox, Qt::AlignCenter, label_);
@@ -361,11 +411,9 @@
 }
 
 void GhostButton::refresh() {
-    setFixedHeight(small_ ? 30 : 38);
-    QFontMetrics metrics(uiFont(small_ ? 9 : 10, QFont::Medium));
-    // An icon of 17 and its gap of 6 use 23 of the 56, which leaves 33 as padding, close to the 32
-    // of a button without an icon.
-    setMinimumWidth(metrics.horizontalAdvance(label_) + (icon_ ? 56 : 32));
+    const PillMeasures measures = ghostMeasures(small_);
+    setFixedHeight(measures.height);
+    setMinimumWidth(measures.widthFor(label_, icon_.has_value()));
     Pressable::refresh();
 }
 
@@ -382,12 +430,12 @@
     p.setPen(QPen(content, 1));
     p.setBrush(isActive() && underMouse() ? QBrush(hover) : Qt::NoBrush);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.setFont(uiFont(small_ ? 9 : 10, QFont::Medium));
+    const PillMeasures measures = ghostMeasures(small_);
+    p.setFont(measures.font);
     const int textWidth = p.fontMetrics().horizontalAdvance(label_);
-    const double iconSize = small_ ? 15 : 17;
     const auto [iconBox, textBox] =
-        centredIconAndLabel(pill, textWidth, iconSize, 6, icon_.has_value(), layoutDirection() == Qt::RightToLeft);
-    if (icon_) paintIcon(p, iconBox, *icon_, iconSize, content);
+        centredIconAndLabel(pill, measures, textWidth, icon_.has_value(), layoutDirection() == Qt::RightToLeft);
+    if (icon_) paintIcon(p, iconBox, *icon_, measures.iconSize, content);
     p.setPen(content);
     p.drawText(textBox, Qt::AlignCenter, label_);
 }
@@ -465,11 +513,11 @@
 }
 
 void Chip2::refresh() {
-    setFixedHeight(32);
-    QFontMetrics metrics(uiFont(9.5, QFont::Medium));
+    const PillMeasures measures = chipMeasures();
+    setFixedHeight(measures.height);
     // The width is fixed to the label, so a layout cannot stretch a chip; whatever changes the
     // label or the icon has to go through refresh().
-    setFixedWidth(metrics.horizontalAdvance(label_) + (icon_ ? 50 : 28));
+    setFixedWidth(measures.widthFor(label_, icon_.has_value()));
     Pressable::refresh();
 }
 
@@ -485,16 +533,17 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor content = selected_ ? colour_ : vl.textDim;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const PillMeasures measures = chipMeasures();
     QRectF textBox = box.adjusted(14, 0, -14, 0);
     if (icon_) {
         // The icon's slot of 22 starts 10 in from the leading edge either way: left + 10 to left +
         // 32, or right - 32 to right - 10. The text's inset of 34 on that side leaves 2 between
         // them.
         const QRectF iconBox(rtl ? box.right() - 32 : box.left() + 10, box.top(), 22, box.height());
-        paintIcon(p, iconBox, *icon_, 16, content);
+        paintIcon(p, iconBox, *icon_, measures.iconSize, content);
         textBox = rtl ? box.adjusted(14, 0, -34, 0) : box.adjusted(34, 0, -14, 0);
     }
-    p.setFont(uiFont(9.5, QFont::Medium));
+    p.setFont(measures.font);
     p.setPen(content);
     p.drawText(textBox, Qt::AlignCenter, label_);
 }
